The FormatPicture sweep checks positive values only, and its generated numbers stay below 32 although its comment promises values up to 2^17. It should also check negatives and really reach that range, so that sign placement and large values are tested beyond hand-picked cases.

The sweep builds each single from a generated seed, with the sign bit clear, so no negative value reaches FormatPicture here. The exponent has a quieter problem. `seed >> 27` leaves five bits, at most 31, so `% 44` does nothing and the biased exponent never passes 131. The largest value is therefore just under 2^5, although the comment says just below 2^17. Numbers with three or more integer digits are never generated.

Both gaps belong together, because the interesting change for negatives happens at 10000. There the minus sign no longer fits beside five digits and the "%" form begins. I take the exponent from `seed >> 23`, which gives nine bits directly above the fraction, so the remainder can take all 44 values and still shares no bits with the significand. Setting the sign from another seed bit would be an alternative, but the seed has no spare bit left. Checking the negative of each value straight after the value itself is simpler and covers both signs for the same magnitude.

The expected negative text can come from `want`, provided rounding is symmetric around zero, which I take to be the intended behaviour. For 7.5 the present lines check only "    7.50"; the new lines also expect "   -7.50" for -7.5, by turning the last blank into a minus sign. A magnitude of 12345.67 needs biased exponent 140, which is out of reach today. With the wider range it can occur, and its negative is expected as "%-12345.67".

Two edges need care. When `cents` is zero, the negative must read like plain zero, without a sign. From 1000000 hundredths up, `want` has no blank to replace, so "%-" goes in front instead. The failure message for a negative shows the bits with the sign bit set, so that it identifies the value that was actually passed. The lower bound on `checked` should still hold, since only a small share of the values probably lies at or above 100000.

@@ -111,10 +111,11 @@
   for (int i = 0; i < 200000; ++i) {
     // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
     seed = seed * 1664525u + 1013904223u;
-    // Exponents from tiny to just below 2^17, any significand.
-    const uint32_t exponent = 100 + (seed >> 27) % 44;
-    // The low 23 bits of the seed become the fraction. The sign bit stays clear, so the sweep
-    // covers positive values only.
+    // Exponents from tiny to just below 2^17, any significand. The nine bits above the fraction
+    // are enough to reach all 44 exponents.
+    const uint32_t exponent = 100 + (seed >> 23) % 44;
+    // The low 23 bits of the seed become the fraction. The sign bit stays clear here; the negative
+    // of each value is checked right after the value itself.
     const uint32_t bits = (exponent << 23) | (seed & 0x7FFFFF);
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -129,6 +130,15 @@
     // Stops at the first mismatch instead of reporting thousands; the bit pattern identifies the
     // single exactly.
     ASSERT_EQ(FormatPicture(value), want) << "bits 0x" << std::hex << bits;
+    // The negative has the same hundredths. Its minus sign takes one of the five positions, so the
+    // "%" form starts at 10000 already; a value that rounds to zero has no sign.
+    std::string negative = want;
+    if (cents >= 1000000) {
+      negative.insert(0, "%-");
+    } else if (cents > 0) {
+      negative[negative.find_last_of(' ')] = '-';
+    }
+    ASSERT_EQ(FormatPicture(-value), negative) << "bits 0x" << std::hex << (bits | 0x80000000u);
     ++checked;
   }
   EXPECT_GT(checked, 100000);
